The thermal variants do needless work when they check what a driver sent. The control "flags" copies the text of each complete command frame it has not judged yet, and then copies its pieces again, so a long session ends in a burst of short-lived allocations. The shift report and the dated daily report also take their few short parameters apart through a string stream.

Make these checks cheaper, so that long simulated sessions spend their time on the protocol. Findings, their order, the reply text and which commands are accepted or refused must stay exactly as they are.

The heaviest work here is in CheckZeros. It runs when the control "flags" arrives and walks every record from FZeroChecked to the end of FRecords. A driver test that sends a whole day of receipts before asking once leaves all of its frames to that one call, so whatever the loop does per record is multiplied by the length of the session.

For each frame the loop first copies the text between ESC "P" and the closing ESC "\" into a std::string, only to shorten that copy by the two check digits. SplitCommand then cuts the shortened copy into three more strings for Params, Command and Data. The parts object is declared inside the loop, so its buffers are thrown away before the next record begins.

Take an item line whose text is 60 bytes long, with the parameter "1", a two-byte command and 55 bytes of data before the two check digits. Under the present lines the 60 bytes are copied once as text, and 55 of them are copied again as Data. With the small-string buffers of the common standard libraries, that is two heap allocations for a frame that usually yields no finding at all.

The text does not need to be owned. The records sit in FRecords, and nothing in the loop adds to that list: Flag appends to FFindings, and TrailingZero is a const member that receives only the parts. A std::string_view over the record is therefore safe for one iteration, and dropping the check digits becomes remove_suffix(2) on the view. The language level is no obstacle, because TThermalPrinter.h already uses std::string_view.

The parts themselves must remain real strings, because TrailingZero takes a TCommandParts and each variant implements it. I cannot turn those members into views without changing the header and the variants. What I can do is declare one TCommandParts before the loop and assign into it. For the item line above, the view costs nothing and the 55 bytes go into a buffer that grows once. A later frame of the same size or smaller then allocates nothing.

That needs the search for the command separately from the cutting, so I put the scan into FindCommand, which returns the position or npos. SplitCommand keeps its signature and its behaviour: it still builds the three pieces before it assigns them, and it still leaves parts alone when there is no command. I considered letting SplitCommand assign into the existing members directly, but then a caller whose text is itself a member of parts would read a string that is being overwritten. Its other caller probably passes a fresh object anyway, so there would be little to gain.

Reusing the parts raises one question, namely whether something of a previous record can leak into the next. It cannot, since assign replaces the whole content and all three members are assigned before TrailingZero or Flag looks at them. When FindCommand returns npos, the loop continues before it touches the parts. A long item line followed by "23#s" therefore gives Params "23", Command "#s" and an empty Data.

The frames without a check need the same care as before. For the drawer, the text is either "1$d" or those three characters and a zero byte, and both are reduced to the first three characters. The comparison against the four-byte form has to give its length explicitly, because a plain literal would stop at the zero. The texts "#s", "23#s" and "0#c" stay whole, and the size test still guards the removal of two characters.

The closing sequence becomes the constant FrameEnd, made from ESC and a backslash with a terminator, so the call no longer builds a string for it. The search still runs backwards from the end of the record, which is where the sequence stands in a normal frame, so that part is already cheap. The test of the byte after the closing sequence reads record at close + 2, and it works on a view exactly as it does on the string.

The reply of "flags" is a smaller matter of the same kind. For every finding, the expression " " + finding builds a temporary string, which is then appended to a reply that grows as it goes. Adding up the lengths first lets the reply reserve its space once, and appending the blank and the finding separately needs no temporary. With the findings "structure:$x" and "zero:$l" the reply is "ok structure:$x zero:$l" before and after.

ShiftReport and DatedDailyReport call Split, which constructs an std::istringstream and a vector of strings for parameters such as "1;25;3;7". These reports are far rarer than item lines, so I expect less from them than from the record loop. Still, a stream is a heavy tool for a handful of characters, and both shapes are simple enough to read in place. The Epson and Torell variants rely on the dated report, and the Innova and Torell variants on the shift report, so both signatures stay.

The trap is how Split treats a separator at the end. It reads with std::getline, which yields no empty last field, so "0;1;3;" gives three fields and passes today just as "0;1;3" does. Whether that leniency is intended I do not know, but a performance change is not the place to tighten it. ShiftReport therefore accepts five characters, or six when the last is ';', and compares each position directly. The counts of 23 CRs and 23 slashes stay as they are and are still taken only when the parameters fit.

The dated report has fields of variable length, so it takes three of them off a view after the leading "1;". For "1;25;3;7" the fields are "25", "3" and "7", the rest is empty and the report is accepted, as today. For "1;25;03;7" the second field starts with '0' and the report is refused, as today. "1;25;3;7;" still passes, because the last ';' is consumed with the field before it, while "1;25;3;7;;" leaves a ';' over and fails, just as Split's fifth field makes it fail now. A missing day gives an empty field, which IsDigits turns down before field[0] is read.

A test should pin the results rather than the speed. I would send a long item line, then a short read command, then a drawer frame, ask for "flags", and compare the whole reply with the zero byte both right and wrong. A second "flags" must answer a bare "ok". For the two reports, the cases worth fixing are the plain form, one ';' at the end, two at the end, an empty field and a leading zero, each with its acceptance or its "structure:" finding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "tools/simline/TFixedPoint.h"
 #include "tools/thermal-sim/TThermalPrinter_p.h"
@@ -25,17 +26,30 @@
 std::unique_ptr<TThermalPrinter> MakeEpsonPrinter();
 std::unique_ptr<TThermalPrinter> MakeDf301Printer();
 
-// The first '#' or '$' followed by a small letter wins: "1;25;3;7#r" gives Params "1;25;3;7",
-// Command "#r" and empty Data. The bound i + 1 < size() holds for an empty text too, where size()
-// - 1 would wrap round. On false, parts is left as it was.
+namespace {
+
+// What closes a command frame, as a terminated string.
+constexpr char FrameEnd[] = {ESC, '\\', '\0'};
+
+// Where the command of a text begins, npos when it holds none. The first '#' or '$' followed by a
+// small letter wins. The bound i + 1 < size() holds for an empty text too, where size() - 1 would
+// wrap round.
+std::size_t FindCommand(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if ((text[i] == '#' || text[i] == '$') && text[i + 1] >= 'a' && text[i + 1] <= 'z') return i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+// "1;25;3;7#r" gives Params "1;25;3;7", Command "#r" and empty Data. On false, parts is left as it
+// was.
 bool SplitCommand(const std::string& text, TCommandParts& parts) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if ((text[i] == '#' || text[i] == '$') && text[i + 1] >= 'a' && text[i + 1] <= 'z') {
-            parts = {text.substr(0, i), text.substr(i, 2), text.substr(i + 2)};
-            return true;
-        }
-    }
-    return false;
+    const std::size_t at = FindCommand(text);
+    if (at == std::string_view::npos) return false;
+    parts = {text.substr(0, at), text.substr(at, 2), text.substr(at + 2)};
+    return true;
 }
 
 std::size_t CountOf(const std::string& text, char c) {
@@ -50,7 +64,13 @@
         // The zero check runs only here, so it must come before the list is read and emptied.
         CheckZeros();
         std::string reply = "ok";
-        for (const std::string& finding : FFindings) reply += " " + finding;
+        std::size_t length = reply.size();
+        for (const std::string& finding : FFindings) length += 1 + finding.size();
+        reply.reserve(length);
+        for (const std::string& finding : FFindings) {
+            reply += ' ';
+            reply += finding;
+        }
         FFindings.clear();
         return reply;
     }
@@ -126,7 +146,7 @@
 
 namespace {
 
-bool IsDigits(const std::string& text) {
+bool IsDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -134,26 +154,36 @@
     return true;
 }
 
-bool IsFlag(const std::string& text) { return text == "0" || text == "1"; }
+bool IsFlag(char c) { return c == '0' || c == '1'; }
 
 }  // namespace
 
 bool TThermalVariant::ShiftReport(const TCommandParts& p) {
-    const std::vector<std::string> head = Split(p.Params, ';');
+    // Three fields of one character each, read where they stand: "0;1;3". A single ';' after the
+    // last field is let through.
+    const std::string& head = p.Params;
+    const bool fields = (head.size() == 5 || (head.size() == 6 && head[5] == ';')) && IsFlag(head[0]) &&
+                        head[1] == ';' && IsFlag(head[2]) && head[3] == ';' && head[4] >= '0' && head[4] <= '3';
     // The 23 CRs are the title, the cashier, 18 lines and three counts (1 + 1 + 18 + 3). The
     // slashes are counted, not parsed as amounts.
-    const bool shape = head.size() == 3 && IsFlag(head[0]) && IsFlag(head[1]) && head[2].size() == 1 &&
-                       head[2][0] >= '0' && head[2][0] <= '3' && CountOf(p.Data, '\r') == 23 &&
-                       CountOf(p.Data, '/') == 23;
+    const bool shape = fields && CountOf(p.Data, '\r') == 23 && CountOf(p.Data, '/') == 23;
     return shape ? true : BadStructure(p);
 }
 
 bool TThermalVariant::DatedDailyReport(const TCommandParts& p) {
-    const std::vector<std::string> head = Split(p.Params, ';');
-    bool shape = head.size() == 4 && head[0] == "1" && p.Data.empty();
+    std::string_view rest = p.Params;
+    bool shape = p.Data.empty() && rest.substr(0, 2) == "1;";
+    if (shape) rest.remove_prefix(2);
     // "1;25;3;7" passes and "1;25;03;7" fails. IsDigits turns down an empty field, which keeps the
     // [0] in range.
-    for (std::size_t i = 1; shape && i < 4; ++i) shape = IsDigits(head[i]) && head[i][0] != '0';
+    for (int i = 0; shape && i < 3; ++i) {
+        const std::size_t stop = std::min(rest.find(';'), rest.size());
+        const std::string_view field = rest.substr(0, stop);
+        shape = IsDigits(field) && field[0] != '0';
+        rest.remove_prefix(std::min(stop + 1, rest.size()));
+    }
+    // A single ';' after the day went with its field; anything more is a field too many.
+    shape = shape && rest.empty();
     if (!shape) return BadStructure(p);
     FDaySales = {};
     return true;
@@ -161,20 +191,25 @@
 
 void TThermalVariant::CheckZeros() {
     if (FState == TState::Idle) FinishRecord();
-    const std::string end = std::string(1, ESC) + "\\";
+    // One set of parts serves the whole walk, so that its buffers are reused from frame to frame.
+    TCommandParts parts;
     // FZeroChecked outlives the call, so a record judged once is not flagged again by the next
     // "flags".
     for (; FZeroChecked < FRecords.size(); ++FZeroChecked) {
-        const std::string& record = FRecords[FZeroChecked];
+        // Only views of the record up to the split; nothing in the loop adds to FRecords.
+        const std::string_view record = FRecords[FZeroChecked];
         if (record.size() < 4 || record[0] != ESC || record[1] != 'P') continue;
-        const std::size_t close = record.rfind(end);
-        if (close == std::string::npos || close < 2) continue;
-        std::string text = record.substr(2, close - 2);
+        const std::size_t close = record.rfind(FrameEnd);
+        if (close == std::string_view::npos || close < 2) continue;
+        std::string_view text = record.substr(2, close - 2);
         // The drawer carries no check, with or without a zero inside.
-        if (text == std::string("1$d\0", 4) || text == "1$d") text = "1$d";
-        else if (text != "#s" && text != "23#s" && text != "0#c" && text.size() >= 2) text.resize(text.size() - 2);
-        TCommandParts parts;
-        if (!SplitCommand(text, parts)) continue;
+        if (text == std::string_view("1$d\0", 4) || text == "1$d") text = text.substr(0, 3);
+        else if (text != "#s" && text != "23#s" && text != "0#c" && text.size() >= 2) text.remove_suffix(2);
+        const std::size_t at = FindCommand(text);
+        if (at == std::string_view::npos) continue;
+        parts.Params.assign(text.substr(0, at));
+        parts.Command.assign(text.substr(at, 2));
+        parts.Data.assign(text.substr(at + 2));
         // The zero follows the closing ESC "\", outside the text split above, so it has to be read
         // from the record itself.
         const bool zero = close + 2 < record.size() && record[close + 2] == '\0';
